`model search` numbers its results, and a result without a GGUF file keeps its number, yet `model download` can only fetch the first suitable match. A user who wants the third result has to guess a narrower search text.

Let a download text end in `#N`, as in `llama #3`, to fetch the result that has that number in a search for the words before it. If the search finds results but number N is beyond them, or that result has no GGUF file, the reply should be an error saying so. Download texts without such an ending must behave as before.

The search loop prints `i + 1` in front of each result, and its comment says that results without a GGUF file are left out but keep their number. That is a deliberate choice, since it lets gaps appear in the printed list, but the download command has no way to use the number. `modelDownloadCommand` passes the whole text to `searchHuggingFaceModels` and returns from its loop at the first result for which `ggufFile` gives a file. The number a user sees therefore leads nowhere.

Take a search for `llama` that yields three results, where the first and third have a GGUF file and the second has none. The list shows numbers 1 and 3. Today the text `llama #3` is searched for as it stands, `#3` included. The hub then either returns whatever it makes of that text, from which the first suitable result is taken, or returns nothing usable, and the reply is `No downloadable GGUF file found for "llama #3"`. In neither case does the 3 select the third result.

With the number understood, the same text becomes the query `llama` and the number 3. The search runs for `llama`, and index 2 of the results is the one pulled. `llama #2` names the result without a file, so it answers that result 2 for `"llama"` has no GGUF file, followed by the model's id. `llama #7` answers `No result 7 for "llama": the search found 3`.

The download signature takes one text, and the callers rely on that: one path passes the `query` parameter of an approved action and another passes the message of a JSON request. A separate number parameter would need a changed declaration and changes in both callers. A suffix inside the text reaches both paths with no change on their side, and the approved text itself then states which result is meant.

I choose `#` followed by digits rather than a bare number because model names often end in plain numbers. `llama 3` is a sensible search text and has to stay one. A last word that starts with `#` is very unlikely to be part of a real model name, so giving it a meaning costs almost nothing. It is still a change for anyone who sends such a text today, and it is the only form of text whose meaning changes.

The parsing has to be narrow so that everything else keeps its meaning. I split with `util::text::fields`, which knows Unicode white space, and require at least two words, so a lone `#3` stays a plain search text. The part after `#` goes through `parseInt64`, which rejects letters, an empty text and values beyond int64. That function also accepts a sign, so I refuse a leading plus, and the test for at least 1 excludes zero and negative numbers. Whatever fails these tests is returned unchanged as the query, without a number.

To cut the suffix off, I trim the text and remove as many bytes as the last word has. The last word found by `fields` ends exactly where the trimmed text ends, so this is safe even if white space follows the number. Trimming the remainder on the right removes the gap before `#`. White space between the search words stays as the user typed it, which would not hold if I joined the words again.

A number must never fall back to another result. If `#2` has no GGUF file, quietly taking result 3 or result 1 would download gigabytes of something the user did not ask for. Both failures therefore end in an error before any pull starts. An empty search is different: there the number is not the problem, so the existing message about no downloadable file applies, now quoting the query without the suffix.

The comparison with the result count comes before the index is used, and the number is at least 1 by then, so `*request.number - 1` is always a valid index. A number equal to the count is accepted and selects the last result. I keep the number as `std::size_t`, because it is compared with `size()` and used as an index, and the conversion from a positive int64 value is harmless on the platforms in use.

The pull itself must be the same on both routes. The present loop builds the address with `ggufURLAt` and passes `util::text::blankControls` to `pullReply`, because the hub chose the id and its control characters must not reach the reply. Writing that call twice would invite the two to drift apart, so it moves into one helper with its comment, and the numbered branch and the loop both call it. The new error that shows the model's id blanks control characters for the same reason. The quoting of a trimmed query also gets a small helper, since four replies now need it.

One limit remains: the download runs its own search, so the numbering matches the earlier list only if the hub returns the same order again. Remembering the last search would avoid that, but these functions keep no state of their own, and a remembered list would have to belong to a connection. Repeating the search is the honest choice here, and the success reply still names what was stored. The header's comment on the download command describes the case without a number; it stays right for that case and could mention the suffix later.

The tests already call the download command with a store, a null channel manager and a local hub address, so the new cases fit there. They should cover a number that skips an earlier suitable result, a number equal to the count, one beyond it, and one whose result has no GGUF file. Further cases should pin down that `#3` alone, `llama #0`, `llama #x` and `llama #+3` are still searched for as whole texts, and that a numbered text with an empty search gives the usual message. The existing download and search cases should pass untouched.

@@ -1,4 +1,10 @@
 #include "model/store_commands.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config.h"
 #include "hw/channel.h"
@@ -9,12 +15,45 @@
 
 namespace {
 
+// What the text of a download asks for: the search words and, when the text ends in "#N", the result meant.
+struct NumberedQuery {
+  std::string query;
+  std::optional<std::size_t> number;  // from 1, as a search numbers its results; none: the first suitable one
+};
+
+// Takes a last word "#N" (N a positive decimal number without a sign) off the search words. Any other text,
+// a lone "#N" included, is a query as a whole.
+NumberedQuery parseNumberedQuery(const std::string& text) {
+  const auto words = util::text::fields(text);
+  if (words.size() < 2 || !words.back().starts_with('#')) return {text, std::nullopt};
+  const std::string_view digits = words.back().substr(1);
+  const auto number = util::text::parseInt64(digits);
+  if (!number || *number < 1 || digits.front() == '+') return {text, std::nullopt};
+  // The last word ends where the trimmed text does.
+  const std::string_view trimmed = util::text::trim(text);
+  const std::string_view query = trimmed.substr(0, trimmed.size() - words.back().size());
+  return {std::string(util::text::trimRight(query)), static_cast<std::size_t>(*number)};
+}
+
+// The query as a reply shows it.
+std::string quotedQuery(std::string_view query) {
+  return util::text::goQuote(util::text::trim(query));
+}
+
 std::string errorReply(const util::Error& error) {
   return util::reply::error(error.text());
 }
 
 std::string pullReply(const ModelManager& store, const hw::ChannelManager* channels, const std::string& url,
                       std::string (*shown)(std::string_view));
+
+// Pulls the GGUF file of a search result.
+std::string pullResult(const ModelManager& store, const hw::ChannelManager* channels, std::string_view hubBase,
+                       const remoteModel& m, const RemoteSibling& file) {
+  // The hub chose this address (its id goes in as sent), so the reply shows what it echoes of it with
+  // the control characters blanked, as a search does.
+  return pullReply(store, channels, ggufURLAt(hubBase, m.ID, file.Filename), util::text::blankControls);
+}
 
 }  // namespace
 
@@ -40,12 +79,12 @@
   auto results = searchHuggingFaceModels(text);
   if (!results) return errorReply(results.error());
   if (results->empty()) {
-    return util::reply::ok("No GGUF models found for " + util::text::goQuote(util::text::trim(text)));
+    return util::reply::ok("No GGUF models found for " + quotedQuery(text));
   }
   std::string reply = util::reply::ok("Hugging Face GGUF models:");
   for (std::size_t i = 0; i < results->size(); ++i) {
     const remoteModel& m = (*results)[i];
-    // Results without a GGUF file are left out but keep their number.
+    // Results without a GGUF file are left out but keep their number: a download's "#N" counts them too.
     const RemoteSibling* file = ggufFile(m);
     if (!file) continue;
     // The hub's text, not the user's: its control characters could end the reply early or forge the next.
@@ -63,17 +102,27 @@
 
 std::string modelDownloadCommand(const ModelManager& store, const hw::ChannelManager* channels,
                                  std::string_view hubBase, const std::string& text) {
-  auto results = searchHuggingFaceModels(text);
+  const NumberedQuery request = parseNumberedQuery(text);
+  auto results = searchHuggingFaceModels(request.query);
   if (!results) return errorReply(results.error());
+  if (request.number && !results->empty()) {
+    // A number means that result and no other: there is no falling back to the next suitable one.
+    const std::string number = std::to_string(*request.number);
+    if (*request.number > results->size()) {
+      return util::reply::error("No result " + number + " for " + quotedQuery(request.query) +
+                                ": the search found " + std::to_string(results->size()));
+    }
+    const remoteModel& m = (*results)[*request.number - 1];
+    if (const RemoteSibling* file = ggufFile(m)) return pullResult(store, channels, hubBase, m, *file);
+    return util::reply::error("Result " + number + " for " + quotedQuery(request.query) +
+                              " has no GGUF file: " + util::text::blankControls(m.ID));
+  }
   for (const auto& m : *results) {
     if (const RemoteSibling* file = ggufFile(m)) {
-      // The hub chose this address (its id goes in as sent), so the reply shows what it echoes of it with
-      // the control characters blanked, as a search does.
-      return pullReply(store, channels, ggufURLAt(hubBase, m.ID, file->Filename), util::text::blankControls);
+      return pullResult(store, channels, hubBase, m, *file);
     }
   }
-  return util::reply::error("No downloadable GGUF file found for " +
-                            util::text::goQuote(util::text::trim(text)));
+  return util::reply::error("No downloadable GGUF file found for " + quotedQuery(request.query));
 }
 
 std::string modelPullCommand(const std::string& url) {
